The loopback routes in the HTTPS transport tests repeat the same handler code. Several routes do nothing but send a fixed plain-text body, and two do nothing but redirect to a fixed address, yet each spells out the full request and response signature. What sets one route apart, a body, a status or a target, is buried in boilerplate. State these fixed answers once, so that each such route reads as its path and its answer. The tests must keep exercising the same bodies, statuses and redirects, and no check may be loosened.

The routes /ok, /empty, /missing and /large in add_routes, and the /ok route of the plain-HTTP server, all have the same handler: a lambda that ignores the request and calls set_content with a fixed string and "text/plain". Only the string varies, except that /missing also sets the status to 404. The routes /to-http and /loop form a second group, because each handler only calls set_redirect with a fixed target. To see how /ok and /empty differ, I have to read past two identical signatures to reach "hello" and "".

The remedy is two small functions in the anonymous namespace, each returning an httplib::Server::Handler. answer_with takes the body and an optional status that defaults to 200, and redirect_to takes the target. The two kinds of answer share no work beyond the lambda signature, so one function for both would need a mode or an unused argument. I also prefer functions to a table of paths and bodies inside add_routes. A table would cover the text routes, but the plain-HTTP server registers its own route in the test body and would still need a separate handler.

Lifetime is the point to get right. The present /to-http handler captures plain_url by value, and its comment says that the caller's string can go out of scope. The same concern now applies to both functions, since their parameters are const references and several arguments are temporaries, such as the string made from "hello" or std::string(2000, 'x'). Capturing a reference parameter by copy in a lambda copies the string itself, so the handler owns its text after the call returns. I move the remark about copies into answer_with, and leave at /to-http only what concerns that route: following the redirect onto plain HTTP must fail with an error naming "http".

The /to-https route looks like a third candidate for redirect_to, but it has to stay as it is. Its handler calls server.url("/ok") when the request arrives, while redirect_to would need the finished address at registration. LoopbackServer listens on a free port and its port_ member starts at 0, so an address built before start would probably carry the wrong port. Redirecting to the relative path /ok would avoid that, but it would no longer exercise an absolute HTTPS target. The comment on redirect_to therefore says that the address must be known before the server starts. That holds for /loop, which is relative, and for /to-http, because plain is started before plain.url("/ok") is passed to add_routes.

One detail differs inside the handlers. The present /ok, /empty and /large handlers never assign res.status, whereas answer_with always does, with 200 unless told otherwise. httplib probably fills in 200 itself for an ordinary request whose handler leaves the status alone, so the client should receive the same answer. I could skip the assignment for the default case, but that would add a branch only to reproduce an implicit value. An explicit 200 is simpler, and it states what the test server is meant to send.

Two requests show the equivalence. A GET of /missing now runs a lambda that sets 404 and the body "not here"; afterwards answer_with("not here", 404) yields a handler that sets the same status and body, and https_get still has a non-2xx answer to report. A GET of /large now builds 2000 'x' characters inside the handler. Afterwards the string is built once at registration and copied into each response, so the body is still 2000 bytes and still goes through set_content, which is what announces its length.

The two /ok routes must keep different bodies, "hello" on the HTTPS server and "plain" on the plain-HTTP one. If a fetch ever crossed to the wrong server, the body would reveal it, so I pass each string explicitly and give the body parameter no default.

No new test is needed, because this only restates how the servers are set up, and the existing cases remain the check that each route still behaves as intended. No include is needed either: httplib types are already used throughout these handlers, and copying the captures avoids std::move. Handlers that do more than send a fixed answer, such as /silent with its call to server.hold(), keep their own lambdas, so a lambda in add_routes now signals behaviour worth reading.

@@ -31,42 +31,44 @@
             .max_bytes = max_bytes};
 }
 
+// A handler that answers with `body` as plain text under `status`.
+httplib::Server::Handler answer_with(const std::string& body, int status = 200) {
+    // Captured by value: the handler outlives the arguments, which can be temporaries.
+    return [body, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/plain");
+    };
+}
+
+// A handler that redirects to `target`, an address known before the server starts; captured by
+// value as above.
+httplib::Server::Handler redirect_to(const std::string& target) {
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+}
+
 // The routes the cases below ask for.
 void add_routes(LoopbackServer& server, const std::string& plain_url) {
     // In each test, routes are registered here before server.start().
     auto& routes = server.routes();
-    routes.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
-    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("", "text/plain");
-    });
-    routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content("not here", "text/plain");
-    });
+    routes.Get("/ok", answer_with("hello"));
+    routes.Get("/empty", answer_with(""));
+    routes.Get("/missing", answer_with("not here", 404));
     // Redirects to /ok on the same HTTPS server, so a redirect that stays on HTTPS is followed and
     // yields "hello".
     routes.Get("/to-https", [&server](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(server.url("/ok"));
     });
-    // plain_url is captured by value because the caller's string can go out of scope; following
-    // this redirect onto plain HTTP must fail with an error naming "http".
-    routes.Get("/to-http", [plain_url](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(plain_url);
-    });
+    // Following this redirect onto plain HTTP must fail with an error naming "http".
+    routes.Get("/to-http", redirect_to(plain_url));
     // A relative redirect to itself, so the client can only stop on its own redirect limit, with
     // an error mentioning "redirect".
-    routes.Get("/loop",
-               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    routes.Get("/loop", redirect_to("/loop"));
     // Blocks in server.hold() without writing a response, so only the client's total_timeout can
     // end the request.
     routes.Get("/silent",
                [&server](const httplib::Request&, httplib::Response&) { server.hold(); });
-    routes.Get("/large", [](const httplib::Request&, httplib::Response& res) {
-        // Sends 2000 bytes with a Content-Length, twice the 1000-byte cap used by the table.
-        res.set_content(std::string(2000, 'x'), "text/plain");
-    });
+    // Sends 2000 bytes with a Content-Length, twice the 1000-byte cap used by the table.
+    routes.Get("/large", answer_with(std::string(2000, 'x')));
     // No length announced: the cap holds on the bytes that arrive.
     routes.Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
         // Four writes of 500 bytes give 2000 bytes in all.
@@ -99,9 +101,7 @@
 
 TEST(HttpsTransport, FetchesOverTrustedHttpsAndRefusesEverythingElse) {
     LoopbackServer plain(LoopbackServer::Scheme::Http);
-    plain.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("plain", "text/plain");
-    });
+    plain.routes().Get("/ok", answer_with("plain"));
     plain.start();
     LoopbackServer server;
     add_routes(server, plain.url("/ok"));
